The shipped-level zone tests judge the sneak zone and the ramp almost entirely by the player's flags and position. The sneak zone also reports how long ago the player last entered, and the ramp can say where a player will land. Neither answer is checked against a shipped level, so either could go wrong unnoticed. Cover the fifth level's bushes: the time starts at entry, keeps running after the player leaves and restarts on re-entry. Cover the fourth level's first ramp: its predicted landing matches the real one, and the hop ends. Keep the existing checks.

The ramp test in `ZoneContentTest` looks up the `JumpZone` under "Ramp" only to assert that it exists, and then throws the pointer away. Everything after that reads the player: `IsJumping()` and the position it ends up in. `JumpZone` also offers `LandingFrom`, documented as where a player standing at a given position lands, and `SneakZone` offers `Duration`, the game time since the player last entered. These are the zones' own statements about a level, and I want them held against the shipped scenes.

For the ramp, the natural check is to ask first and hop afterwards. I keep the pointer, call `LandingFrom` with (22, 0.5, 0) while the player is still elsewhere, and compare once the player has been moved to that same point. The existing checks put the landing beyond x = 25.9 on the middle lane, but any x beyond that passes. If `LandingFrom` answered 27 while the player landed at 28, the present lines would accept it, whereas the new comparison fails by a whole unit. I compare x and z with the 1e-3 tolerance already used there. The height has its own check against 0.5, so I do not repeat it.

The hop also has to end. `Player::Jump` ignores a request made while the player is already jumping, so a flag that stays set would make every later ramp useless. The ramp test stops three frames after the move, with the player still jumping, and says nothing about that. A separate test steps until `IsJumping()` turns false. I use `StepsUntil` with its default limit of 600 frames, because the length of the arc is tuning that belongs to the content, and a tight number here would break whenever someone adjusts it.

For the bushes I need a test that controls time. The fixture runs a fixed 1/60 s frame and `MovePlayerTo` steps 3 of them, so shortly after an entry `Duration` should be about 0.05 s. I name both numbers in the fixture, since the bound in the new test is derived from them. The bound is twice the arrival time, 0.1 s, which leaves room for the entry being noticed in a fixed step that does not line up with the frames.

That bound only means something if a wrong clock would exceed it. A clock that was never started would probably count from time zero, and straight after loading that is only a few frames, so it could pass by accident. I therefore wait 15 frames before the first entry. With the two frames after the load and the three of the arrival, an unset start would read about 20 frames, or 0.33 s. On the second entry, a clock that did not restart would have run through 15 frames of standing, 3 away and 3 back, at least 0.35 s. Both are well above 0.1 s.

Between those points, 15 frames of standing must add 0.25 s, which I check as a difference so that the exact frame of entry does not matter. After the player is moved to x = 45, `Duration` must be larger than it was in the bushes, because it counts from the last entry and leaving is not an entry. Running the same steps twice covers the restart without a second copy of the code, and the failure messages say which entry went wrong.

I considered adding the timing checks to the existing loop over the three lanes. That loop stays only three frames at each position, so a clock that failed to restart would differ from a good one by a handful of frames, and the loop's subject is the width of the zone. A separate test in the middle lane is clearer and has a wider margin.

I also considered checking positions after the hop has finished. An enemy stands at x = 25, close behind the landing, and how it reacts to a player who stays there would still have to be checked, so the hop test asserts only that the jump ends. The existing assertions all stay as they are, and `MovePlayerTo` still steps three frames.

@@ -28,8 +28,11 @@
     }
     void MovePlayerTo(const Engine::Vector3& position) {
         player->GetTransform().SetPosition(position);
-        Steps(3);
+        Steps(ArrivalFrames);
     }
+    // The runtime's fixed frame, and how many of them a moved player is given to meet the zone it stands in.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+    static constexpr int ArrivalFrames = 3;
     Quarro::Player* player = nullptr;
 };
 
@@ -48,11 +51,36 @@
     }
 }
 
+// The same zone's clock starts when the player enters, runs on once it has left, and starts over at the next
+// entry.
+TEST_F(ZoneContentTest, TheBushesCountTheTimeFromTheLastEntry) {
+    Load("Level_5");
+    Quarro::SneakZone* zone = ZoneUnder<Quarro::SneakZone>("Sneak");
+    ASSERT_NE(zone, nullptr);
+    constexpr int waitFrames = 15;
+    // Twice the arrival, and still well short of the wait.
+    constexpr float justEntered = 2.0f * ArrivalFrames * FrameSeconds;
+    Steps(waitFrames);  // so that a clock never started would already show more than that
+    for (const char* entry : {"first", "second"}) {
+        MovePlayerTo({38.0f, 0.5f, 0.0f});
+        ASSERT_TRUE(player->IsSneaking()) << entry << " entry";
+        const float entered = zone->Duration();
+        EXPECT_LT(entered, justEntered) << entry << " entry";
+        Steps(waitFrames);
+        const float stood = zone->Duration();
+        EXPECT_NEAR(stood - entered, waitFrames * FrameSeconds, 1e-3f) << entry << " entry";
+        MovePlayerTo({45.0f, 0.5f, 0.0f});
+        EXPECT_GT(zone->Duration(), stood) << "leaving is not an entry, " << entry << " time";
+    }
+}
+
 // The fourth level's first ramp is one lane wide: it hops a runner in the middle lane over the enemy that
 // stands right behind it.
 TEST_F(ZoneContentTest, TheRampHopsItsLaneOverWhatStandsBehindItAndOnlyItsLane) {
     Load("Level_4");
-    ASSERT_NE(ZoneUnder<Quarro::JumpZone>("Ramp"), nullptr);
+    Quarro::JumpZone* ramp = ZoneUnder<Quarro::JumpZone>("Ramp");
+    ASSERT_NE(ramp, nullptr);
+    const Engine::Vector3 promised = ramp->LandingFrom({22.0f, 0.5f, 0.0f});
     MovePlayerTo({22.0f, 0.5f, -4.5f});
     EXPECT_FALSE(player->IsJumping()) << "the right lane has no ramp";
     MovePlayerTo({22.0f, 0.5f, 0.0f});
@@ -62,6 +90,16 @@
     EXPECT_GT(landed.x - 0.4f, 25.5f);
     EXPECT_NEAR(landed.y, 0.5f, 1e-3f) << "on top of the course";
     EXPECT_NEAR(landed.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(landed.x, promised.x, 1e-3f) << "where the ramp said";
+    EXPECT_NEAR(landed.z, promised.z, 1e-3f) << "where the ramp said";
+}
+
+// A jumping player ignores further jumps, so the hop has to end for any later ramp to work.
+TEST_F(ZoneContentTest, TheHopOffTheRampComesToAnEnd) {
+    Load("Level_4");
+    MovePlayerTo({22.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(player->IsJumping());
+    EXPECT_GT(StepsUntil([this] { return !player->IsJumping(); }), 0) << "still jumping";
 }
 
 }  // namespace
